WriteInPieces always cuts its text by one fixed pattern of piece sizes. When a reader mishandles chunk boundaries, nobody can replay the same log with, say, 3-byte pieces throughout, so the failure is hard to narrow to one size. Let the environment variable ADBSIM_PIECES supply the sizes as a comma-separated list, such as "3" or "1,64,509", used in turn and repeated. Each size must be from 1 to 509. A malformed list should produce a warning on stderr and leave the usual sizes in use. With the variable unset or empty, the pieces must stay as they are today.

WriteInPieces takes its piece sizes from kSizes, a static table of thirteen values, and picks entry k % nSizes for piece k. One pass over the table covers 769 bytes, and within that pass each size occurs exactly once. That mixture is good for a general test, because the boundaries fall in many different positions. It is poor for narrowing a failure down, because a given size is always surrounded by the others and nothing outside the function can alter the table.

The simulator's script passes the result of MakeWorldLog straight to WriteInPieces, with only the line count coming from the script step. A new parameter would therefore need the declaration and probably the script format to change as well. An environment variable avoids both: StdIo.h already declares GetEnv, which returns an empty string when the variable is not set. A test that starts the simulator can set ADBSIM_PIECES for that one process, provided that whatever launches it passes the environment on, which still has to be checked.

I want a list instead of a single number. A single size is the most obvious use, but some faults probably need two particular sizes in succession, and a list covers both cases with the same selection rule. The chosen sizes go into a std::vector, which is filled from the variable when that gives a valid list and from kSizes otherwise. The loop then indexes that vector in the way it indexes the table now.

The upper limit is 509, the largest value in kSizes. WorldLog.h promises pieces of 1 to 509 bytes, so accepting a larger size would make that promise false. The lower limit matters more: a size of 0 would make n zero, and nAt would not advance on that piece. With a list of only zeros the loop would never finish, so zero has to be rejected before the loop starts.

ParsePieces walks the characters and takes one extra step past the end, where it treats the end as a comma, so the last entry is closed by the same branch as the others. A comma with no positive number before it makes the whole list invalid, which covers "0", "4,,6" and a trailing comma. Spaces, signs and letters are rejected too. The limit is checked after each digit, so a very long number is refused as soon as it passes 509 and cannot overflow.

A malformed value should not pass silently, because a mistyped list would then exercise the usual sizes while the tester believes otherwise. Returning false is also wrong, since WorldLog.h reserves that result for a failed write. I therefore send one line through WriteErrLine and carry on with kSizes. The log text still goes only to stdout, so a byte-for-byte comparison of that stream holds even then. A reader that merges stderr into the log would see the extra line, but only when the list is wrong.

Take an 8-byte text. Today it goes out as pieces of 1, 2, 3 and 2 bytes, the last being the table's 5 cut down to what remains. With ADBSIM_PIECES set to "3" it goes out as 3, 3 and 2. With "4,,6" the warning appears and the pieces are 1, 2, 3 and 2 again. With the variable unset or empty there is no warning and the sizes are the present ones.

A test should check that the joined stdout bytes are the same for the default sizes, for "1", for "3" and for "1,64,509". It should also check that "0", "510", "4,,6" and "3," each give the warning together with the full text. The exact read boundaries are a poor thing to assert, because a pipe reader may receive several pieces in one read. WriteInPieces is documented as pausing now and then, so a list of "1" probably makes a long log slow, and such a test should use a small line count.

@@ -3,7 +3,8 @@
  * pieces. MakeWorldLog cycles through kWorld for ordinary lines and calls AppendCrash in place of
  * every tenth line. Timestamps and line endings depend only on the line index, so the same nLines
  * gives the same bytes on every run. WriteInPieces sends text through WriteStd using a repeating
- * pattern of piece sizes.
+ * pattern of piece sizes. The environment variable ADBSIM_PIECES can replace that pattern with a
+ * comma-separated list, such as "3" or "1,64,509", to replay a log with chosen boundaries.
  */
 #include "WorldLog.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,36 @@
     }
 }
 
+// Names the list of piece sizes that WriteInPieces uses in place of its own.
+const char* const kPiecesVar = "ADBSIM_PIECES";
+// The longest piece that a list may ask for, also the longest of the built-in sizes.
+const size_t kMaxPiece = 509;
+
+// Reads a comma-separated list of decimal sizes. The result is empty when any entry is missing, is
+// not a plain number or lies outside 1 to kMaxPiece.
+std::vector<size_t> ParsePieces(const std::string& strList)
+{
+    std::vector<size_t> sizes;
+    size_t n = 0;
+    // One step past the end, so that the end closes the last entry as a comma closes the others.
+    for (size_t i = 0; i <= strList.size(); ++i)
+    {
+        const char c = i < strList.size() ? strList[i] : ',';
+        if (c >= '0' && c <= '9')
+            n = n * 10 + static_cast<size_t>(c - '0');
+        else if (c == ',' && n > 0)
+        {
+            sizes.push_back(n);
+            n = 0;
+        }
+        else
+            return std::vector<size_t>();
+        if (n > kMaxPiece)
+            return std::vector<size_t>();
+    }
+    return sizes;
+}
+
 } // namespace
 
 std::string MakeWorldLog(unsigned nLines)
@@ -115,13 +147,23 @@
 
 bool WriteInPieces(const std::string& strText)
 {
-    // Thirteen sizes, used in turn and then repeated from the start.
+    // Thirteen built-in sizes. These or the listed ones are used in turn and then repeated from the
+    // start.
     static const size_t kSizes[] = {1, 2, 3, 5, 7, 11, 13, 17, 64, 127, 509, 4, 6};
-    const size_t nSizes = sizeof(kSizes) / sizeof(kSizes[0]);
+    std::vector<size_t> sizes;
+    const std::string strPieces = GetEnv(kPiecesVar);
+    if (!strPieces.empty())
+    {
+        sizes = ParsePieces(strPieces);
+        if (sizes.empty())
+            WriteErrLine(std::string(kPiecesVar) + ": bad list of piece sizes, using the built-in ones");
+    }
+    if (sizes.empty())
+        sizes.assign(kSizes, kSizes + sizeof(kSizes) / sizeof(kSizes[0]));
     size_t nAt = 0;
     for (unsigned k = 0; nAt < strText.size(); ++k)
     {
-        size_t n = kSizes[k % nSizes];
+        size_t n = sizes[k % sizes.size()];
         // The last piece is cut down to whatever text remains.
         if (n > strText.size() - nAt)
             n = strText.size() - nAt;
